When someone scrolls back in a chat or log list and a new paragraph arrives, the text they are reading moves. The stored scroll position is a fraction of the hidden lines, so the same fraction picks other lines after every few additions. A view that is scrolled back should keep showing the same lines when a paragraph is added, for as long as the history holds them, and otherwise stop at the oldest line. A view on the newest lines should keep following them. `scrollPosition()` may therefore report a different value after `Add`, including exactly 0 for a tiny value that already shows the newest lines.

`Refresh` computes `hidden`, the number of lines that do not fit, and multiplies it by `_scroll` to get `back`, the distance of the view from the newest lines. `Add` stores the paragraph, trims the history to the limit and calls `Refresh` with `_scroll` untouched. Since `hidden` changes while the fraction does not, `back` no longer names the same place. The comment at the top of the file already admits that one value can point at other lines as the history grows.

The example in `Refresh` shows the effect. With 25 lines, 10 visible and a scroll of 0.5, `hidden` is 15, `back` is 8 and the view starts at index 7. After a one-line paragraph that drops nothing, `hidden` is 16 and `back` is still 8, so the view starts at index 8 and the reader loses the top line. To stay in place, `back` has to grow by exactly the number of lines that arrived. That gives 9, a scroll of 9/16 or 0.5625, and a start at index 7 again.

I want to do this in `Add`, because that is where both the old and the new line counts are known. Storing an absolute line index instead of a fraction would also hold the view still, but `scrollPosition` is public as a value from 0 for the newest lines to 1 for the oldest, and callers set it that way. Recomputing the fraction keeps that meaning and needs no new state. `Add` and `Refresh` must agree on the rounding, so the two calculations move into small helpers that both use.

Trimming needs no separate correction. Lines dropped from the front reduce `hidden`, but they do not alter the distance to the newest line. Suppose the same 25 lines are one-line paragraphs and the limit is 25. Adding another leaves `hidden` at 15, and today the view starts at index 7 again, which now holds the line that used to be at index 8. With `back` at 9 the scroll becomes 0.6 and the view starts at index 6, where the line from index 7 now sits. If the line being read is itself dropped, the distance reaches or exceeds `hidden`, and the value becomes 1, which shows the oldest lines left. The same branch covers a trim that leaves nothing hidden, so no division by zero can occur.

The two ends of the range keep their behaviour. A scroll of 0 gives a `back` of 0, and the view goes on following new text. A scroll of 1 gives a `back` equal to `hidden`, and adding lines to it can never bring it below the new `hidden`, so it stays 1. A tiny value that rounds to a `back` of 0 needs a decision, because left alone it would drift away from the newest lines once `hidden` is large enough. I set it to 0, since the view is on the newest lines at that moment.

While every line still fits, there is no reading position to preserve. A caller may set a scroll value before the list overflows, and I leave that value alone until some lines are hidden, so the first overflow places the view as it does now.

Callers will notice one thing: `scrollPosition()` can change during `Add`. A scroll bar tied to the list has to read the value again after adding, because writing its old value back would move the view once more. I still have to check whether any screen does that. `visibleLines` is a public field, so if it changes between two calls, the distance in `Add` is computed from the new count. That is the count `Refresh` uses too.

A test should scroll to the middle of an overflowing list, add a paragraph of several lines and expect the shown text to be identical. It should repeat that with a full history, then push the read lines out and expect the oldest ones. It should also pin that 0 keeps following new text and that 1 stays 1.

@@ -3,7 +3,8 @@
  * it. Add, Clear and SetScrollPosition change the stored state and then call Refresh, which picks
  * a window of lines, joins them and pushes the result to the sink or the label. The scroll value
  * is a fraction of the lines that do not fit, so the same value can point at other lines once the
- * history grows.
+ * history grows. Add therefore recomputes it: a view that is scrolled back keeps its lines for as
+ * long as the history holds them, and a view on the newest lines goes on following them.
  */
 #include "platform/ui/TextLines.h"
 
@@ -30,12 +31,40 @@
     return lines;
 }
 
+// How many of `lines` lines do not fit the view.
+int HiddenLines(int lines, int visibleLines) {
+    return std::max(0, lines - std::max(1, visibleLines));
+}
+
+// How many lines the view stands back from the newest ones.
+int LinesBack(float scroll, int hidden) {
+    return static_cast<int>(std::lround(scroll * static_cast<float>(hidden)));
+}
+
+// The reverse of LinesBack: the scroll value for a view `back` lines from the newest ones. A view
+// that would start before the oldest line stops at it.
+float ScrollFor(int back, int hidden) {
+    if (back <= 0) return 0.0f;
+    if (back >= hidden) return 1.0f;
+    return static_cast<float>(back) / static_cast<float>(hidden);
+}
+
 }  // namespace
 
 void TextLines::Add(std::string_view paragraph) {
+    const int hiddenBefore = HiddenLines(lineCount(), visibleLines);
+    const int back = LinesBack(_scroll, hiddenBefore);
     _paragraphs.push_back(SplitLines(paragraph));
+    const int added = static_cast<int>(_paragraphs.back().size());
     const auto limit = static_cast<std::size_t>(std::max(1, historyLimit));
     while (_paragraphs.size() > limit) _paragraphs.pop_front();
+    // The new lines push a view that is scrolled back further from the end. Paragraphs dropped at
+    // the front do not change that distance. While every line fitted there was no place to keep, so
+    // a scroll value set in advance stays as it is.
+    if (hiddenBefore > 0) {
+        const int hidden = HiddenLines(lineCount(), visibleLines);
+        _scroll = ScrollFor(back > 0 ? back + added : 0, hidden);
+    }
     Refresh();
 }
 
@@ -67,9 +96,9 @@
     for (const auto& paragraph : _paragraphs)
         for (const auto& line : paragraph) lines.push_back(&line);
     const int visible = std::max(1, visibleLines);
-    const int hidden = std::max(0, static_cast<int>(lines.size()) - visible);
+    const int hidden = HiddenLines(static_cast<int>(lines.size()), visibleLines);
     // scrollPosition 0: the last `visible` lines; 1: the first ones.
-    const int back = static_cast<int>(std::lround(_scroll * static_cast<float>(hidden)));
+    const int back = LinesBack(_scroll, hidden);
     // With 25 lines and 10 visible, 15 are hidden: scroll 0 starts at index 15, 0.5 goes back 8
     // (7.5 rounded) to index 7, and 1 starts at index 0.
     const int first = hidden - back;
